The sewer survey test holds the survey's observations, verdict, worst deformation and sediment volume against the simulator's truth, but checks nothing about the summary's lengths and volume shares or the per-metre table. It also leaves untested that a finished survey can be graded on other limits, or its observations detected on other thresholds, without the recording being read again. A mistake there would reach the operator while the test stays green. Please extend the test to cover these figures and both kinds of repeat, still from one simulated run and with every existing check kept.

The test already pays for a full recording and analysis, and then takes only a few figures from the result. From the summary it compares the verdict, the worst deformation and the sediment volume. Survey also has perMetre, and SurveySummary has startChainage, endChainage, lengthSurveyed, volumePerMetre, capacityLoss, volumePerUnit and lengthBeyondFail. None of the present checks reads those.

The gap is easy to demonstrate. If every MetreRow had a volume of 0, or if all the sediment sat in the first metre, the present EXPECT_NEAR on sedimentVolume would still pass, because it reads the summary's total alone. In the same way, a lengthBeyondFail that is always 0 would go unnoticed next to a correct verdict.

The second gap concerns work done after the analysis. Survey.h says that new limits go into survey.limits followed by gradeSurvey, and that new thresholds go through detectAgain, in both cases without reading the recording again. This test has a real survey and a truth to compare it with, so it is a good place to exercise both functions.

I keep a single TEST instead of splitting it into several over a shared fixture. If the test runner starts each case in its own process, which I would have to check, a fixture would repeat the simulated drive for each case. Helper functions called from the existing test give the same separation of concerns and need only one recording. The test's name stays as it is.

The helpers need the truth's deformation, which is now a lambda local to the test. I make it a function, deformationOf, and its explanation of why the figure is made from the callipers moves with it. The sediment area gets a function too, and the nominal bore becomes the constant kBore, because the summary check divides by it as well. The formulas do not change: the reducer's 500 mm still gives (0.600 - 0.500) / 0.600 * 100, about 16.67 %.

The lengths need the most care. A length beyond a limit cannot be compared with one exact number, because a stretch that is flat near the limit may fall on either side of it. I therefore bound it. The least length comes from the truth's stretches at one percentage point above the level, each shortened by kPlaceTolerance at both ends. The most comes from one point below the level, each lengthened likewise. A stretch from 20.00 m to 28.00 m at both levels gives 7 m and 9 m. When the level is clear of everything in the truth, both bounds are 0, so the same check also demands an exact zero.

The one point is not a new allowance. It is the 1.0 that the test already grants the deformation, both per stretch and for the summary's worst value. I name it kFigureTolerance and use it in those two places as well. The sediment volume's 0.10 becomes kVolumeTolerance in the same way, with the same value.

For the summary, I check the two ends and the span against the truth's chainage. The volume per metre and the capacity loss are checked against the volume and length they are made from, within one percent. The header record in this test probably sets no pipe unit length, since only AAA, AAK and ACB are needed for the scenario. By its own comment, volumePerUnit is then NaN, and I pin that down.

For the per-metre table, I do not compare every row with the truth. A reading may be a few pings old, so a row beside the edge of a stretch can legitimately differ a lot. I check what survives that displacement instead. Rows do not overlap and they cover the surveyed chainage. The row containing the summary's worst place shows that deformation, and no row exceeds the truth's worst by more than the tolerance. The volumes add up to the summary's. Rows away from the truth's sediment hold at most a tenth of the truth's volume. That leaves room for the debris, which the existing comment puts under 3 %.

Several row figures default to NaN when a row has nothing to report. Comparisons with NaN are false, so std::max with the running value first keeps that value, and the search for the deepest row skips such a row. Neither needs a special case, but the order of the arguments matters, so a comment says so.

Regrading uses limits placed 3 points either side of the truth's worst. Suppose the worst is the 16.67 % of the reducer. Limits of 19.67 and 20.67 must give Pass, limits of 13.67 and 19.67 must give Evaluate, and limits of about 6.83 and 13.67 must give Fail. Today only the verdict for the settings' own limits is tested, and with a worst figure like this one and the default fail limit of 7.5 that is Fail alone. The survey's worst is held within one point of the truth's, so a margin of 3 keeps the expected verdict unambiguous.

I check the length beyond the evaluate limit only where the verdict is Pass or Evaluate. In those cases nothing reaches the fail limit, so it does not matter whether a length beyond both limits is counted once or twice. The length beyond the fail limit is checked in all three cases. The sediment volume and the number of rows must not change when only the limits do.

Redetection is checked through the coded file, because the test already has its own reader for it. With both start levels above the truth's worst figures, no BAA or BBC line may remain, while the nodes BCD and BCE must still open and close the block. With a continuous length of 100 m, more than the 60 m of pipe, both defects must still be reported but not as an S and F pair. Returning to the first thresholds must reproduce the first list exactly, which also shows that repeated detection leaves nothing behind. For that comparison CodedLine gets a defaulted operator==.

Both repeat checks take the Survey by value, so that the limits and observations they change cannot leak into the checks or the printed figures that follow. Copying the pings is a small cost beside the recording. Each redetection writes to a file name of its own, so the result does not depend on how an existing coded file is treated, and the file printed at the end is still the one from the first analysis.

@@ -3,7 +3,9 @@
 // through the 60 m of 600 mm, the survey made of the recording with the
 // header's 600 mm, and its coded file read back by a reader of its own. The
 // observations must sit where the simulator's truth puts the features, and the
-// verdict and the sediment volume must be what the truth gives.
+// verdict, the summary, the per-metre table and the sediment volume must be
+// what the truth gives. The same survey is then graded on other limits and its
+// observations detected on other thresholds, the recording not read again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
 // Where a figure crosses its level, a reading may be a few pings old and the
 // stretch's edge is a slope sampled every few centimetres.
 constexpr double kPlaceTolerance = 0.5;
+// The survey's deformation is this close to the truth's, in % of the nominal.
+constexpr double kFigureTolerance = 1.0;
+// The sediment volume is this close, as a part of the truth's; the check of the
+// volume says why.
+constexpr double kVolumeTolerance = 0.10;
+// A limit or threshold this far (in %) from the truth's worst figure is on the
+// same side of the survey's.
+constexpr double kClearMargin = 3.0;
+constexpr double kBore = std::numbers::pi * kNominal * kNominal / 4;  // m², the nominal one
 
 struct TruthRow {
     double chainage, diameterMin, sedimentDepth, sedimentArea;  // area in % of the nominal bore
@@ -72,6 +83,7 @@
 struct CodedLine {
     double chainage = 0.0;
     std::string code, q1, clockFrom, clockTo, continuous;
+    bool operator==(const CodedLine&) const = default;
 };
 
 // The observation block between "#C=" and "#Z", lines ending in CR LF. No
@@ -128,6 +140,34 @@
     return found;
 }
 
+// The survey grades against the header's 600 mm everywhere, the reducer's
+// 500 mm included; the truth's own deformation column is against the
+// diameter of each place, so the survey's figure is made from its callipers.
+double deformationOf(const TruthRow& r) {
+    return (kNominal - r.diameterMin) / kNominal * 100.0;
+}
+
+double sedimentAreaOf(const TruthRow& r) {
+    return r.sedimentArea;
+}
+
+// Checks a length the survey found deformed to `level` or beyond. The truth
+// bounds it: the stretches a figure's tolerance above the level, each shorter
+// by the place tolerance at both ends, and those as much below it, each longer.
+void expectLengthDeformedTo(double level, double length, const std::vector<TruthRow>& truth) {
+    const auto total = [&](double at, double edge) {
+        double sum = 0.0;
+        for (const Stretch& s : stretchesOf(truth, at, deformationOf)) {
+            sum += std::max(0.0, s.to - s.from + 2 * edge);
+        }
+        return sum;
+    };
+    EXPECT_GE(length, total(level + kFigureTolerance, -kPlaceTolerance))
+        << "deformed to " << level << " %";
+    EXPECT_LE(length, total(level - kFigureTolerance, kPlaceTolerance))
+        << "deformed to " << level << " %";
+}
+
 // The observations of one code as continuous stretches, S<n> to F<n>.
 std::vector<std::pair<CodedLine, CodedLine>> continuousOf(const std::vector<CodedLine>& lines,
                                                           const std::string& code) {
@@ -151,6 +191,134 @@
     while (hours <= 0.0) hours += 12.0;
     while (hours > 12.0) hours -= 12.0;
     return hours;
+}
+
+// The summary's lengths, and its volume shared out over them.
+void expectSummary(const Survey& survey, const std::vector<TruthRow>& truth) {
+    const SurveySummary& s = survey.summary;
+    EXPECT_NEAR(s.startChainage, truth.front().chainage, 0.1);
+    EXPECT_NEAR(s.endChainage, truth.back().chainage, 0.1);
+    EXPECT_NEAR(s.lengthSurveyed, truth.back().chainage - truth.front().chainage, 0.2);
+    ASSERT_GT(s.lengthSurveyed, 0.0);
+    const double perMetre = s.sedimentVolume / s.lengthSurveyed;
+    EXPECT_NEAR(s.volumePerMetre, perMetre, 0.01 * perMetre);
+    const double loss = perMetre / kBore * 100.0;
+    EXPECT_NEAR(s.capacityLoss, loss, 0.01 * loss);
+    EXPECT_TRUE(std::isnan(s.volumePerUnit)) << "the header states no pipe unit length";
+    EXPECT_TRUE(s.gradedOnDeformation);
+    expectLengthDeformedTo(survey.limits.fail, s.lengthBeyondFail, truth);
+}
+
+// The per-metre table: its rows cover the survey without overlapping, and the
+// worst deformation and the sediment are in the metres where the truth has them.
+void expectMetreTable(const Survey& survey, const std::vector<TruthRow>& truth,
+                      const Stretch& deposit, double worst, double volume) {
+    const std::vector<MetreRow>& rows = survey.perMetre;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.front().from, survey.summary.startChainage + 0.1);
+    EXPECT_GE(rows.back().from + 1.0, survey.summary.endChainage - 0.1);
+    const std::vector<Stretch> sediment = stretchesOf(truth, 1e-6, sedimentAreaOf);
+    ASSERT_FALSE(sediment.empty());
+    const auto touches = [](const MetreRow& row, double from, double to) {
+        return row.from + 1.0 >= from - kPlaceTolerance && row.from <= to + kPlaceTolerance;
+    };
+
+    const double worstAt = survey.summary.deformation.chainage;
+    const MetreRow* worstRow = nullptr;
+    const MetreRow* deepest = nullptr;
+    double largest = 0.0, total = 0.0, elsewhere = 0.0;
+    long long records = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MetreRow& row = rows[i];
+        if (i > 0) {
+            EXPECT_GE(row.from, rows[i - 1].from + 1.0 - 1e-6);
+        }
+        if (worstAt >= row.from && worstAt < row.from + 1.0) worstRow = &row;
+        // A figure a row has not is NaN, which neither comparison takes.
+        largest = std::max(largest, row.deformation);
+        if (row.sedimentArea > (deepest ? deepest->sedimentArea : 0.0)) deepest = &row;
+        total += row.volume;
+        if (!touches(row, sediment.front().from, sediment.back().to)) elsewhere += row.volume;
+        records += row.records;
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_LE(records, static_cast<long long>(survey.summary.kept));
+
+    ASSERT_NE(worstRow, nullptr) << "no row holds " << worstAt << " m";
+    EXPECT_NEAR(worstRow->deformation, worst, kFigureTolerance);
+    EXPECT_NEAR(largest, worst, kFigureTolerance);
+
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(touches(*deepest, deposit.from, deposit.to))
+        << "most sediment in the metre from " << deepest->from;
+    EXPECT_LE(deepest->sedimentArea, deposit.worst + 2.0);
+    EXPECT_NEAR(total, survey.summary.sedimentVolume, kVolumeTolerance * volume);
+    EXPECT_LE(elsewhere, kVolumeTolerance * volume) << "sediment where the truth has none";
+}
+
+// Other limits on the same pings: each verdict in turn, from limits clear of
+// the truth's worst deformation. Takes a copy, which it grades again.
+void expectRegrading(Survey survey, const std::vector<TruthRow>& truth, double worst) {
+    struct Case {
+        double evaluate, fail;
+        Verdict verdict;
+    };
+    const double below = worst - kClearMargin, above = worst + kClearMargin;
+    const double volume = survey.summary.sedimentVolume;
+    const std::size_t rows = survey.perMetre.size();
+    for (const Case& c : {Case{above, above + 1.0, Verdict::Pass},
+                          Case{below, above, Verdict::Evaluate},
+                          Case{below / 2, below, Verdict::Fail}}) {
+        SCOPED_TRACE(std::string("limits for the verdict ") + verdictText(c.verdict));
+        survey.limits.evaluate = c.evaluate;
+        survey.limits.fail = c.fail;
+        gradeSurvey(survey);
+        EXPECT_EQ(survey.summary.verdict, c.verdict);
+        expectLengthDeformedTo(c.fail, survey.summary.lengthBeyondFail, truth);
+        if (c.verdict != Verdict::Fail) {
+            expectLengthDeformedTo(c.evaluate, survey.summary.lengthBeyondEvaluate, truth);
+        }
+        EXPECT_DOUBLE_EQ(survey.summary.sedimentVolume, volume);
+        EXPECT_EQ(survey.perMetre.size(), rows);
+    }
+}
+
+// Other thresholds on the same pings, read from coded files of their own; the
+// first thresholds again must give the first observations (`coded`) again.
+void expectRedetection(Survey survey, const ObservationSettings& thresholds,
+                       const std::vector<CodedLine>& coded, double worstDeformation,
+                       double worstDeposit, const test::TempFolder& dir) {
+    const auto codedWith = [&](const ObservationSettings& with, const std::string& name) {
+        detectAgain(survey, with);
+        EXPECT_EQ(writeCodedFile(survey, dir.file(name)), "");
+        return readCoded(dir.file(name));
+    };
+    const auto countOf = [](const std::vector<CodedLine>& lines, const std::string& code) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const CodedLine& l) { return l.code == code; });
+    };
+
+    // Levels nothing in the pipe reaches: the nodes stay, the defects go.
+    ObservationSettings high = thresholds;
+    high.deformationStart = worstDeformation + kClearMargin;
+    high.depositStart = worstDeposit + kClearMargin;
+    const std::vector<CodedLine> few = codedWith(high, "high.txt");
+    ASSERT_GE(few.size(), 2u);
+    EXPECT_EQ(few.front().code, "BCD");
+    EXPECT_EQ(few.back().code, "BCE");
+    EXPECT_EQ(countOf(few, "BAA"), 0);
+    EXPECT_EQ(countOf(few, "BBC"), 0);
+
+    // No defect is longer than the pipe: each is still there, none continuous.
+    ObservationSettings single = thresholds;
+    single.continuousLength = 100.0;
+    const std::vector<CodedLine> points = codedWith(single, "single.txt");
+    for (const char* code : {"BAA", "BBC"}) {
+        EXPECT_GT(countOf(points, code), 0) << code;
+        EXPECT_TRUE(continuousOf(points, code).empty()) << code;
+    }
+
+    EXPECT_EQ(codedWith(thresholds, "again.txt"), coded);
 }
 
 TEST(SewerSurvey, TheObservationsVerdictAndVolumeAgreeWithTheTruth) {
@@ -214,28 +382,22 @@
     const std::vector<CodedLine> coded = readCoded(codedPath);
     ASSERT_GE(coded.size(), 2u);
 
-    // The survey grades against the header's 600 mm everywhere, the reducer's
-    // 500 mm included; the truth's own deformation column is against the
-    // diameter of each place, so the survey's figure is made from its callipers.
-    const auto deformation = [](const TruthRow& r) {
-        return (kNominal - r.diameterMin) / kNominal * 100.0;
-    };
     const std::vector<Stretch> deformed =
-        stretchesOf(truth, in.thresholds.deformationStart, deformation);
+        stretchesOf(truth, in.thresholds.deformationStart, deformationOf);
     const auto baa = continuousOf(coded, "BAA");
     ASSERT_EQ(baa.size(), deformed.size());
     for (std::size_t i = 0; i < baa.size(); ++i) {
         SCOPED_TRACE("deformation from " + std::to_string(deformed[i].from) + " m");
         EXPECT_NEAR(baa[i].first.chainage, deformed[i].from, kPlaceTolerance);
         EXPECT_NEAR(baa[i].second.chainage, deformed[i].to, kPlaceTolerance);
-        EXPECT_NEAR(std::stod(baa[i].first.q1), deformed[i].worst, 1.0);
+        EXPECT_NEAR(std::stod(baa[i].first.q1), deformed[i].worst, kFigureTolerance);
         EXPECT_EQ(baa[i].first.q1, baa[i].second.q1);
     }
 
     // The deposit, its worst area and where the floor of the deepest place
     // meets a round wall of the nominal size.
-    const std::vector<Stretch> deposits = stretchesOf(
-        truth, in.thresholds.depositStart, [](const TruthRow& r) { return r.sedimentArea; });
+    const std::vector<Stretch> deposits =
+        stretchesOf(truth, in.thresholds.depositStart, sedimentAreaOf);
     ASSERT_EQ(deposits.size(), 1u);
     const auto bbc = continuousOf(coded, "BBC");
     ASSERT_EQ(bbc.size(), 1u);
@@ -280,26 +442,30 @@
 
     // The verdict on the truth's worst deformation against the same limits.
     double worst = 0.0;
-    for (const TruthRow& r : truth) worst = std::max(worst, deformation(r));
+    for (const TruthRow& r : truth) worst = std::max(worst, deformationOf(r));
     const Verdict expected = worst >= in.limits.fail       ? Verdict::Fail
                              : worst >= in.limits.evaluate ? Verdict::Evaluate
                                                            : Verdict::Pass;
     EXPECT_EQ(survey.summary.verdict, expected) << "the truth's worst deformation " << worst;
-    EXPECT_NEAR(survey.summary.deformation.value, worst, 1.0);
+    EXPECT_NEAR(survey.summary.deformation.value, worst, kFigureTolerance);
 
     // The truth's sediment area over its chainage, by trapezoids as the survey
     // takes them. The geometry reads a floor within 1 cm or 5 % of its depth,
     // and a segment's area grows about as its depth to the power 1.5, so 8 %
     // in the area; the debris on the invert, which the truth counts as no
     // sediment, adds under 3 % of this wedge's volume: 10 % in all.
-    const double bore = std::numbers::pi * kNominal * kNominal / 4;
     double volume = 0.0;
     for (std::size_t i = 1; i < truth.size(); ++i) {
         volume += (truth[i].chainage - truth[i - 1].chainage) *
-                  (truth[i].sedimentArea + truth[i - 1].sedimentArea) / 2 / 100 * bore;
+                  (truth[i].sedimentArea + truth[i - 1].sedimentArea) / 2 / 100 * kBore;
     }
     ASSERT_GT(volume, 0.0);
-    EXPECT_NEAR(survey.summary.sedimentVolume, volume, 0.10 * volume);
+    EXPECT_NEAR(survey.summary.sedimentVolume, volume, kVolumeTolerance * volume);
+
+    expectSummary(survey, truth);
+    expectMetreTable(survey, truth, deposits[0], worst, volume);
+    expectRegrading(survey, truth, worst);
+    expectRedetection(survey, in.thresholds, coded, worst, deposits[0].worst, dir);
     std::printf(
         "truth: deformation stretches %zu, worst %.2f %%, deposit %.2f-%.2f m worst %.2f %%, "
         "clocks %.2f %.2f, volume %.4f m3\n",
